While betting is open, a stadium card's countdown looks the same with five minutes left as with five seconds left: only the digits change, so a player looking over the lobby easily misses that a stadium is about to close. The countdown should blink during the last ten seconds of betting, label and picture together, and blink faster during the last three. Its digits must stay readable between blinks. Above ten seconds, and once the time has run out, it should be steady. A card disabled during betting must not be left with its countdown blinked out.

During betting the card refreshes its countdown every frame. `RefreshRemainTime` subtracts `SystemTime::Now()` from the stadium's end time, formats the result and writes it into `_remainTimeText` when the string differs from what the label holds. The picture, `_remainTimeImage`, is switched on in `RefreshStadiumState` when the state is betting and is not touched by the refresh. So nothing on the card reacts to how little time is left except the digits themselves.

That matters because the lobby shows several stadiums, and entering one only makes sense while its betting is open. A player who is not reading the digits gets no hint that a stadium is closing. The remaining span is already computed every frame, so the information is there and only the presentation is missing.

Blinking suits this card better than the other signals I consider. A warning colour would have to remember the label's template colour so that it could be put back, and the class has no member for that. Playing a sound is awkward, because several cards can reach their last seconds at the same moment and the effects would overlap. A blink can be derived entirely from the remaining span, so it needs no stored state, no timer and no routine, and the class declaration stays as it is.

The rule is a function from remaining ticks to drawn or not drawn. Two stages cover the end of betting: the last ten seconds with a period of one second, and the last three seconds with a period of half a second. The stages are listed shortest first and the first one that reaches the remaining span applies. At two blinks per second, the faster stage stays below the commonly used limit of three flashes per second.

Each period starts drawn and goes dark only for its last quarter, so the digits can be read for three quarters of the time. I measure the phase from the start of the stage, not from the end of betting. This way a span of exactly ten, five or three seconds is drawn, and a digit that has just changed appears before the countdown goes dark. Both stages begin on a whole second, so the change of pace at three seconds also begins with a drawn part.

Take 92,000,000 ticks, which is 9.2 seconds. Under the present lines the label reads "00:09" and the picture is on, just as they would look with minutes left. Under the new lines the ten-second stage applies, 8,000,000 ticks of the current period have passed, and the drawn part ends at 7,500,000, so both marks are dark. At 95,000,000 ticks only 5,000,000 have passed and both are drawn. The label's string is "00:09" in either case.

In the last stage, 25,500,000 ticks are 4,500,000 past the three-second mark. The period there is 5,000,000 ticks and its drawn part is 3,750,000, so the countdown is dark. At 27,000,000 ticks, 3,000,000 have passed and it is drawn. A span of 1,250,000,000 ticks, which is 125 seconds, reaches neither stage and stays steady with "02:05".

A span of zero or less has to be steady too. The state push that ends betting can arrive a little after the local countdown runs out, and the card then shows "00:00" in the meantime. There is nothing left to hurry for at that point, so the function treats that span as drawn before it looks at the stages.

The label and the picture are switched in different ways today: the label's whole object is activated, while the picture component is enabled. For the blink I turn only the drawing component on and off for both. Toggling the label's object several times a second would run activation on everything below it and would mix the blink with the question of whether betting is open. With the component, the object's active flag keeps meaning betting, and the enabled flag carries the blink. The flag is written only when it differs, since most frames need no change.

`RefreshStadiumState` needs care here. It calls `RefreshRemainTime` first and then enables the picture whenever the state is betting, which would undo a dark part that has just been applied. During betting the refresh therefore decides about the picture, and `RefreshStadiumState` only hides it otherwise. For the same reason the refresh has to handle the picture before its early return for a missing label, or a card wired without the label would lose its picture. A label left dark when racing starts is harmless: its object is inactive, and the refresh sets the flag again before the label is shown for the next betting phase.

The remaining case is a disabled card. `Update` stops with the component, so if only the card component is disabled while its object stays active, a dark part would last until the card is enabled again. `OnDisable` therefore puts both marks back to drawn when the state is betting. The check is needed because the picture must stay hidden during racing. Clearing the observer still comes first, and `OnEnable` refreshes the card through `RefreshStadiumState`, so the blink resumes at the right phase.

For callers, the countdown strings, the conditions under which the label's object is active and the enter button's rule do not change. The one thing that code outside could notice is that, in the last ten seconds, the picture's and the label component's enabled flags are false for part of each period. Code that reads the picture's enabled flag to detect betting would be misled; the stadium data's state is the right source for that, and I expect it is what the rest of the lobby uses.

Tests should fix the clock with `SetNowSource` and check both marks at chosen spans: steady at 125 seconds, drawn at exactly ten and exactly three seconds, drawn at 9.5 and dark at 9.2, drawn at 2.7 and dark at 2.55, and drawn at zero and below. Each dark case should also check that the label's object is still active and its string correct. Two transitions deserve a test as well: disabling the card component during a dark part in betting restores both marks, and a change to racing during a dark part, followed by a new betting phase with minutes left, shows a steady countdown.

@@ -2,8 +2,8 @@
  * Shows one stadium's picture, name, minimum bet and state, and asks to enter it when the button
  * is pressed. Initialize fills the fixed parts from the stadium table, and RefreshStadiumState
  * switches between the betting and racing looks. During betting, Update keeps the countdown
- * running from the stadium's end time and the current time. The card shares ownership of its
- * stadium data and observes it while enabled.
+ * running from the stadium's end time and the current time, and blinks it shortly before betting
+ * closes. The card shares ownership of its stadium data and observes it while enabled.
  */
 #include "lobby/StadiumSubscriber.h"
 
@@ -26,6 +26,22 @@
 // A tick is 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// One pace of the blinking countdown: it applies from `spanTicks` before the close of betting and
+// blinks once every `periodTicks`.
+struct BlinkStage {
+  int64_t spanTicks;
+  int64_t periodTicks;
+};
+
+// Shortest span first, because the first stage that reaches the remaining time is taken.
+constexpr BlinkStage kBlinkStages[] = {
+    {3 * kTicksPerSecond, kTicksPerSecond / 2},
+    {10 * kTicksPerSecond, kTicksPerSecond},
+};
+
+// The countdown is dark for one part in this many of each period, so its digits stay readable.
+constexpr int64_t kBlinkParts = 4;
+
 void Show(const platform::Weak<platform::ui::Image>& image, bool show) {
   if (platform::ui::Image* target = image.Get()) target->SetEnabled(show);
 }
@@ -33,6 +49,25 @@
 // A mark is its label's whole object, so a chip drawn behind the label goes with it.
 void Show(const platform::Weak<platform::ui::Text>& text, bool show) {
   if (platform::ui::Text* target = text.Get()) target->GetGameObject().SetActive(show);
+}
+
+// Draws a mark or leaves it out without touching its object, which stays active through a blink.
+void SetDrawn(platform::ui::Graphic* mark, bool drawn) {
+  if (mark != nullptr && mark->Enabled() != drawn) mark->SetEnabled(drawn);
+}
+
+// Whether the countdown is drawn with this much time left. A period starts drawn and ends dark:
+// 95,000,000 ticks (9.5 seconds) are drawn and 92,000,000 are dark. It is steady before the first
+// stage and once the time has run out.
+bool IsCountdownDrawn(int64_t spanTicks) {
+  if (spanTicks <= 0) return true;
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (spanTicks > stage.spanTicks) continue;
+    // Counted from the start of the stage, so a whole second left is always drawn.
+    const int64_t elapsed = (stage.spanTicks - spanTicks) % stage.periodTicks;
+    return elapsed < stage.periodTicks - stage.periodTicks / kBlinkParts;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +127,15 @@
 }
 
 void StadiumSubscriber::OnDisable() {
+  if (_stadiumData == nullptr) return;
   // Stops notifications to a disabled card; OnEnable registers again and redraws what was missed.
-  if (_stadiumData != nullptr) _stadiumData->ClearObserver();
+  _stadiumData->ClearObserver();
+  // No Update follows to end the dark part of a blink, so the countdown is left drawn. Outside
+  // betting the picture has to stay hidden.
+  if (_stadiumData->StadiumState() == State::BETTING) {
+    SetDrawn(_remainTimeImage.Get(), true);
+    SetDrawn(_remainTimeText.Get(), true);
+  }
 }
 
 void StadiumSubscriber::RefreshStadiumState() {
@@ -102,7 +144,8 @@
   // Written before the label is shown, so an old countdown does not appear when betting opens.
   if (betting) RefreshRemainTime();
   Show(_remainTimeText, betting);
-  Show(_remainTimeImage, betting);
+  // During betting RefreshRemainTime has already drawn the picture or blinked it out.
+  if (!betting) Show(_remainTimeImage, false);
   Show(_bettingText, betting);
   Show(_raceText, !betting);
   Show(_racingCoverImage, !betting);
@@ -112,14 +155,20 @@
 
 // Uses the stadium data without a null test, so callers must check it first, as both do.
 void StadiumSubscriber::RefreshRemainTime() {
+  const int64_t spanTicks = (_stadiumData->RemainTime() - SystemTime::Now()).Ticks();
+  const bool drawn = IsCountdownDrawn(spanTicks);
+  // The picture comes before the label's test, so a card without the label still shows it.
+  SetDrawn(_remainTimeImage.Get(), drawn);
   platform::ui::Text* text = _remainTimeText.Get();
   if (text == nullptr) return;
+  SetDrawn(text, drawn);
   char countdown[6];
-  FormatRemainTime((_stadiumData->RemainTime() - SystemTime::Now()).Ticks(), countdown);
+  FormatRemainTime(spanTicks, countdown);
   // Set only on a change: most frames show the same second.
   if (text->GetText() != countdown) text->SetText(countdown);
 }
 
+// Refreshes on every frame, not once a second, because a blink switches within the second.
 void StadiumSubscriber::Update() {
   if (_stadiumData != nullptr && _stadiumData->StadiumState() == State::BETTING) RefreshRemainTime();
 }
